`--moves` should take a move text pasted from a PGN file. Today only moves and move numbers are provided for, so comments in braces or after `;`, variations in parentheses, `$` glyphs and the final result are all handled as if they were moves, and line breaks do not separate words. People have to clean the text by hand first. Read past these annotations, ignore a result that ends the text, and refuse unmatched brackets or text after the result with a clear message. Line breaks should separate fields in `--fen` too.

The `--moves` text goes straight into `split_fields`, and the loop in `parse_moves` then takes the resulting words one by one. The only word it sets aside is one that `without_move_number` reduces to nothing, that is, a move number alone. Whatever else stands in the text is treated as a half-move. That suits a hand-typed query such as "e4 e5 Nf3", but not the form in which move texts usually exist, which is the body of a PGN game.

Take "1. e4 {best by test} e5 1-0". The present split gives seven words: "1.", "e4", "{best", "by", "test}", "e5" and "1-0". After "1." is skipped and "e4" is taken, "{best" arrives where the second half-move is expected. The move reader probably refuses it there, and the user is told about a word that was never meant as a move. With the change the comment becomes spaces, the words are "1.", "e4", "e5" and "1-0", and the query holds two half-moves.

Comments can contain blanks, so they cannot be recognised after the split. By then "{best by test}" is three unrelated words, and the loop would have to carry state from one word to the next. Annotations also touch moves without a blank, as in "e4{best}e5", which the split leaves as one word. So I want to clear the annotations from the text before it is split, and leave the splitting and the move reading as they are.

I overwrite each annotation with spaces instead of cutting it out. If it were cut out, "e4{best}e5" would become "e4e5", and two moves would merge into one word. With spaces they fall apart by themselves. The work is done on a local copy, because the caller's text is only a `string_view`, and because the message for a query without moves should still quote what the user typed. The words are views into that copy, so it has to live in `parse_moves` for as long as the words do.

Two helpers share the work. `annotation_end` answers where a comment or glyph ends, and returns its starting place when none begins there. `blank_annotations` walks over the text and counts the open variations. Variations nest in PGN, so a counter is needed. Comments in braces do not nest, so the first closing brace ends the comment. Since comments are recognised at every depth, a parenthesis inside a comment never disturbs the count: "(1... c5 {not e5)} 2. Nf3)" is one variation.

The moves inside a variation are dropped without being read. They branch off from an earlier position, and a query asks for one line of play, so the main line is the only sensible reading. To check them I would need to keep the position before each move, which is a lot of machinery for words that have no effect on the search.

Unmatched brackets need a decision. If an unclosed "{" silently swallowed the rest of the text, the query "e4 {best e5 Nf3" would search for games that begin with e4 alone, and the user would get far too many games without a hint why. So an unclosed comment and an unclosed variation are both errors, and so is a "}" or ")" that closes nothing. Each message quotes the text, as the message for a query without moves already does.

A glyph is a "$" with digits after it. A bare "$" is not a glyph, and I leave it in its word outside variations instead of hiding a typing mistake. A ";" comment runs to the line feed, or to the end of the text when no line feed follows. This is the PGN rule, and it means that on a single line everything after the semicolon is dropped, which is what someone pasting a comment expects.

This leads to line breaks. `split_fields` tests for a space and a tab in two loops, so "e4\ne5" is one field of five characters today. PGN move texts are wrapped over several lines, so a pasted one would fail even without annotations. I put the test into one small function, `separates_fields`, which also takes the line feed and the carriage return, and use it in both loops. The FEN query is split by the same function, so a FEN copied with its line end gets clean fields as well. I think that is desirable, because no field of a FEN can contain a line break.

The result comes last in a PGN move text: "1-0", "0-1", "1/2-1/2" or "*". It survives the blanking as an ordinary word, so the loop has to recognise it. I ignore it and do not turn it into a criterion, since `--moves` asks how a game begins and not how it ends. If another word follows the result, two games have probably been pasted together. Taking only the first would be a guess, so that is refused, and the message names the result and the word behind it.

The test for the result has to stand before the test for `count == 255`. Otherwise a text of exactly 255 half-moves with its result would be refused for having too many moves, although the result is not one of them. A text that consists of a result alone leaves the loop with `count` at 0, and so gets the existing message that at least one move is needed. The same holds for a text that is nothing but a comment.

The array of 400 words also has to grow. Its size rests on one number to each pair of half-moves, 255 + 128 = 383 words. In an annotated game the number is repeated before Black's move when a comment comes in between, as in "1. e4 {best} 1... e5", so there can be one number for each half-move. A game of 200 half-moves written like that, with its result, has 401 words. That exceeds 400, and the user would read that at most 255 moves are allowed. The true maximum is 255 + 255 + 1 = 511, so I take 512 entries.

Queries without annotations keep their meaning. "1. e4 e5 2. Nf3" contains none of the special characters, so the copy is identical to the text and splits into the same words. Both parsers receive command-line values and a fuzz target's input, so arbitrary text has to be safe. The walk always moves forward by at least one character, and each replacement keeps the length, so places in the text and in the copy stay the same.

Tests should pin down that "1. e4 {a (b} e5 $1 (1... c5 (1... e6)) 2. Nf3 *" gives the same three half-moves as "e4 e5 Nf3", and that the moves may be spread over lines. They should cover a ";" comment with and without a following line, each of the four bracket errors, text after a result, and a result or a comment alone. A text with 255 half-moves, a number before each and a result should be accepted. A FEN with a line feed at its end should read like the same FEN without it.

@@ -28,7 +28,13 @@
     return "--fen " + std::string(reason) + ": " + std::string(fen);
 }
 
-// The blank-separated fields of a text.
+// What stands between the fields of a FEN and between the words of a move text. Line ends count as
+// well as blanks, since a text pasted from a file brings them along.
+constexpr bool separates_fields(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The fields of a text, separated by blanks or line ends.
 template <std::size_t N>
 int split_fields(std::string_view text, std::array<std::string_view, N>& fields) {
     // The fields are views into the text, not copies, so the text must outlive them. Entries past
@@ -36,12 +42,12 @@
     int n         = 0;
     std::size_t p = 0;
     while (p < text.size()) {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        while (p < text.size() && separates_fields(text[p]))
             ++p;
         if (p == text.size())
             break;
         std::size_t end = p;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        while (end < text.size() && !separates_fields(text[end]))
             ++end;
         // The word is not stored; a result of N + 1 means "too many", however many follow. Callers
         // must compare the result with N before they use it as a bound on the array.
@@ -189,6 +195,78 @@
     // Empty for a number alone, such as "12."; parse_moves skips such a word without counting a
     // half-move.
     return word.substr(p);
+}
+
+// The place behind the annotation that starts at `p` in a PGN move text: a comment in braces, a
+// comment from ";" to the end of its line, or a glyph such as "$14". The answer is `p` itself when
+// none starts there, and npos when a comment in braces is not closed.
+std::size_t annotation_end(std::string_view text, std::size_t p) {
+    if (text[p] == '{') {
+        // Comments in braces do not nest, so the first closing brace ends this one.
+        const std::size_t close = text.find('}', p);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (text[p] == ';') {
+        const std::size_t line_end = text.find('\n', p);
+        return line_end == std::string_view::npos ? text.size() : line_end;
+    }
+    if (text[p] != '$')
+        return p;
+    std::size_t end = p + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // A "$" with no number after it is not a glyph; it stays in its word.
+    return end == p + 1 ? p : end;
+}
+
+// Copies a move text to `plain` with a space in place of each character of its comments, glyphs
+// and variations. Spaces keep the words apart: "e4{best}e5" still holds two moves. False with
+// `error` set when a brace or a parenthesis has no partner.
+bool blank_annotations(std::string_view text, std::string& plain, std::string& error) {
+    plain         = std::string(text);
+    int depth     = 0;  // the variations open at p, one inside the other
+    std::size_t p = 0;
+    while (p < text.size()) {
+        // Comments are looked for inside variations too, so that a parenthesis in a comment is
+        // not counted.
+        std::size_t end = annotation_end(text, p);
+        if (end == std::string_view::npos) {
+            error = "--moves has a comment with no closing brace: " + std::string(text);
+            return false;
+        }
+        if (end == p) {
+            const char c = text[p];
+            if (c == '}' || (c == ')' && depth == 0)) {
+                error = std::string("--moves has a '") + c
+                        + "' that closes nothing: " + std::string(text);
+                return false;
+            }
+            // Both parentheses belong to the variation: the depth is read after the opening one
+            // is counted and before the closing one is.
+            if (c == '(')
+                ++depth;
+            const bool in_variation = depth > 0;
+            if (c == ')')
+                --depth;
+            ++end;
+            if (!in_variation) {
+                p = end;
+                continue;
+            }
+        }
+        plain.replace(p, end - p, end - p, ' ');
+        p = end;
+    }
+    if (depth > 0) {
+        error = "--moves has a variation with no closing parenthesis: " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Whether a word is one of the results that end the move text of a PGN game.
+bool ends_move_text(std::string_view word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
 // This test comes before the SAN reading, and it also guarantees that both squares are on the
@@ -336,10 +414,15 @@
 }
 
 bool parse_moves(std::string_view text, position_query& query, std::string& error) {
-    // There is room for move numbers that stand as words of their own: 255 half-moves with one
-    // number to each pair make 255 + 128 = 383 words.
-    std::array<std::string_view, 400> words;
-    const int n = split_fields(text, words);
+    // The words are views into this copy, so it stays until the last of them is read.
+    std::string plain;
+    if (!blank_annotations(text, plain, error))
+        return false;
+    // There is room for move numbers that stand as words of their own. An annotated game may
+    // repeat the number before Black's move ("1. e4 {best} 1... e5"), so 255 half-moves with a
+    // number to each and the result make 255 + 255 + 1 = 511 words.
+    std::array<std::string_view, 512> words;
+    const int n = split_fields(plain, words);
     if (n > static_cast<int>(words.size())) {
         error = "--moves takes at most 255 moves";
         return false;
@@ -353,6 +436,17 @@
         const std::string_view word = without_move_number(words[static_cast<std::size_t>(w)]);
         if (word.empty())
             continue;  // a move number alone
+        // The result is read past and not searched for: the query asks how a game begins. It is
+        // not a half-move, so it may also follow the 255th.
+        if (ends_move_text(word)) {
+            // More words here are most likely a second game, and no query asks for two.
+            if (w + 1 < n) {
+                error = "--moves has text after the result " + std::string(word) + ": "
+                        + std::string(words[static_cast<std::size_t>(w + 1)]);
+                return false;
+            }
+            break;
+        }
         // The entries run from 1 to 255, the last index of the array of 256; entry 0 is not used.
         if (count == 255) {
             error = "--moves takes at most 255 moves";
@@ -371,7 +465,8 @@
         // and a word that does not play ends the parse.
         make_move(pos, move);
     }
-    // Reached with an empty text or with move numbers alone, such as "1. 2.".
+    // Reached with an empty text or with one that holds no move, such as "1. 2.", a comment alone
+    // or a result alone. The message gives the text as it came, annotations included.
     if (count == 0) {
         error = "--moves takes at least one move: " + std::string(text);
         return false;
